The undo tests for the demo shipping list stop as soon as the list is half undone. None leaves note 15112 out of the selection on purpose, none has a written-off title on the second row, and none goes on to undo the remaining note after a failure.

Operators meet exactly those situations, so please cover them. The first note must stay undone and the second untouched. The second must be undoable afterwards from the same window, with its ICMS-ST units given back. Where the web hook is configured, only an undone note may be announced. Existing checks must stay as strict as they are.

The undo works through the selected notes one at a time, so a list can end up half done: 15111 is gone and 15112 still stands. The failure test already produces that state with a temporary trigger that aborts a delete. It checks the state carefully and then ends with the two button checks. Nothing there shows that the window can still finish the job, although this is what an operator would want to do next.

There are two other ways to reach the same half-done state, and I want both covered. One is deliberate: the operator unmarks 15112 and undoes 15111 alone. The other is a business refusal on the second row, a title that is already written off. The trigger stands for a technical failure in the database, so it does not replace either of these.

All three situations share one outcome, so I describe it once in the fixture. `esperaSoPrimeiraDesfeita` holds the checks that the failure test spells out today: note 15111 gone with order 15101 at "A", note 15112 present with order 15102 at "F", controls 15171 and 15172 at 70 and 20, and no open transaction. The failure test then calls it and keeps the same strictness, because every one of its expectations moves over with its value unchanged.

The second shared step is finishing the list. `desfazSegunda` closes and opens `Q_Romaneio`, requires exactly one row and requires that row to be 15112. It then queues the Yes, clicks, and checks the dialogs, the note, the order, the control balance and the transaction. I reopen the query explicitly because a window that has just raised an exception has probably not refreshed its rows. A stale row for 15111 would make the second click mean something else.

Control 15172 makes a good example of what the follow-up adds. Today the failure test ends with 15172 at 20, which proves the rollback and nothing more. With the new lines the same test reads 20 after the failure and 50 after the second click. The value 50 means that the recalculation, which went back with the failed delete, really runs again and is committed this time.

For that follow-up the trigger has to be gone. At present the result of `DROP TRIGGER FALHA_ICMSST` is ignored, which does no harm while nothing depends on it. Once a second click follows, a failed drop would show up as a confusing "controle travado" from the retry. I therefore assert `SQLITE_OK` there, so that the test stops at the real cause.

Unmarking a row already exists inside the `soNormais` lambda as an `Edit`, a write of 0 to `SEL` and a `Post`. The deliberate case needs the same steps for another note, so I move them into `desmarca`, which takes the note number and locates the row itself. The lambda keeps its own `Locate`, because it reads `REENTREGA` from that row first. The repeated lookup costs nothing and leaves the check on "Sim" where it is.

In the deliberate case I give 15112 an open title, 15192, before the click. After the first undo the title must still be counted once, and after the second it must be gone. This catches an undo that cleans up for the whole list instead of for the marked note, which the note and order checks alone would miss. The dialogs should be only `kConfirma` and `kConcluido`, since 15112 is an ordinary delivery and leaving it out is no reason for the re-delivery question.

I always undo 15111 first and 15112 second. Starting with 15112 would probably work as well, but the order I use matches the one in which the failure test meets the rows, so the expected balances rest on values already pinned there. A mirrored case would mostly repeat the same checks with the numbers swapped.

The written-off case uses title 9102-1 on note 15112 with `DATA_BAIXA` set to 05/03/2026. The expected message contains "O título a receber 9102-1 foi baixado em 05/03/2026". When the click raises it, the first note is already committed, so `esperaSoPrimeiraDesfeita` applies as it stands. Setting `DATA_BAIXA` to NULL then turns 9102-1 into an open title, and the second note can be undone.

I place that case among the web hook tests, because it is also the natural place to check what the integration is told. The neighbouring tests have either no row announced or both announced, but a mixed run is more telling. With one committed row and one refused row the fake API must hold exactly 1 request, and after the write-off is cleared and the rest is undone it must hold 2. A call made before each row's undo, or one made only after the whole selection, would give a different first number.

The fake server gets an explicit answer with status "OK" instead of its own default, which is only "{}". Whether the sender takes an empty object for success is a separate question, and a warning dialog would disturb the exact dialog list in `desfazSegunda`. I count the requests and leave their bodies alone, since the subject here is how many rows are announced.

I considered turning the three situations into a parameterised test. They differ in how they are set up, in whether the click throws and in what has to be cleared before the second click, so the parameter would need several callbacks. Two plain tests and a longer ending to the existing one are easier to read, and the shared helpers already remove the repetition.

One detail of the helpers needs care: an `ASSERT` inside a helper returns from the helper and not from the test. In `desfazSegunda` that is acceptable, because a wrong row count is still reported and the click is skipped. In `desmarca` a missing row would leave both notes marked, and the state check that follows would then fail too. No failure can therefore be hidden, and the tests need no extra guard after each call.

@@ -115,6 +115,43 @@
         EXPECT_EQ(disponiveis(15172).toDouble(), 20);
         // A transaction still open would mean that the row was neither committed nor rolled back,
         // and later work on the session would be drawn into it.
+        EXPECT_FALSE(db.database().InTransaction());
+    }
+
+    // The first note undone and committed, while the second stands as the seed leaves it.
+    void esperaSoPrimeiraDesfeita() const
+    {
+        EXPECT_FALSE(existeNota(15111));
+        EXPECT_EQ(situacaoPedido(15101), QStringLiteral("A"));
+        EXPECT_TRUE(existeNota(15112));
+        EXPECT_EQ(situacaoPedido(15102), QStringLiteral("F"));
+        EXPECT_EQ(disponiveis(15171).toDouble(), 70);
+        EXPECT_EQ(disponiveis(15172).toDouble(), 20);
+        EXPECT_FALSE(db.database().InTransaction());
+    }
+    // Takes one note of the open list out of the selection.
+    static void desmarca(TF_eDoc& j, int nota)
+    {
+        ASSERT_TRUE(j.Q_Romaneio->Locate(QStringLiteral("ID_NOTA_FISCAL"), QVariant(nota)));
+        j.Q_Romaneio->Edit();
+        j.Q_Romaneio->FieldByName(QStringLiteral("SEL"))->AsInteger = 0;
+        j.Q_Romaneio->Post();
+    }
+    // Undoes what a half-done list still holds, which must be the second note alone. Reopening
+    // brings that row back selected.
+    void desfazSegunda(TF_eDoc& j)
+    {
+        j.Q_Romaneio->Close();
+        j.Q_Romaneio->Open();
+        ASSERT_EQ(j.Q_Romaneio->RecordCount(), 1);
+        ASSERT_TRUE(j.Q_Romaneio->Locate(QStringLiteral("ID_NOTA_FISCAL"), QVariant(15112)));
+        dialogs.Clear();
+        dialogs.Answer(ui::mrYes, kConfirma);
+        j.btnDesfazerFaturamento->Click();
+        EXPECT_EQ(dialogs.Texts(), (QStringList{kConfirma, kConcluido}));
+        EXPECT_FALSE(existeNota(15112));
+        EXPECT_EQ(situacaoPedido(15102), QStringLiteral("A"));
+        EXPECT_EQ(disponiveis(15172).toDouble(), 50);
         EXPECT_FALSE(db.database().InTransaction());
     }
 
@@ -257,6 +294,27 @@
     EXPECT_TRUE(janela.Q_Romaneio->IsEmpty());
 }
 
+TEST_F(DesfazerFaturamento, ANoteLeftOutOfTheSelectionStaysBilledAndCanBeUndoneLater)
+{
+    // An open title of the note left out must outlive the first undo and go with the second.
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO, "
+                           "SEQUENCIAL_NOTA_SAIDA, VALOR) VALUES (15192, 1, '9102-1', 15112, 1250)"));
+    const QString titulo =
+        QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 15192");
+    TF_eDoc janela;
+    abreRomaneio(janela);
+    desmarca(janela, 15112);
+    dialogs.Answer(ui::mrYes, kConfirma);
+    janela.btnDesfazerFaturamento->Click();
+    // Note 15112 is no re-delivery, so leaving it out raises no second question.
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kConfirma, kConcluido}));
+    esperaSoPrimeiraDesfeita();
+    EXPECT_EQ(conta(titulo), 1);
+
+    desfazSegunda(janela);
+    EXPECT_EQ(conta(titulo), 0);
+}
+
 TEST_F(DesfazerFaturamento, AFailureInTheSecondRowsDeleteLeavesTheFirstUndoneAndTheSecondAsItWas)
 {
     // A temporary trigger exists only for the connection that created it, so it has to be made on
@@ -279,24 +337,21 @@
     } catch (const platform::Exception& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("controle travado"))) << e.message().toStdString();
     }
-    sqlite3_exec(banco, "DROP TRIGGER FALHA_ICMSST", nullptr, nullptr, nullptr);
+    // Asserted, because the second attempt below needs the delete to go through.
+    ASSERT_EQ(sqlite3_exec(banco, "DROP TRIGGER FALHA_ICMSST", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // The first note's undo was committed before the second began, so the later failure cannot
-    // bring it back.
-    EXPECT_FALSE(existeNota(15111));
-    EXPECT_EQ(situacaoPedido(15101), QStringLiteral("A"));
-    // The recalculation ran before the delete failed and went back with it.
-    EXPECT_TRUE(existeNota(15112));
-    EXPECT_EQ(situacaoPedido(15102), QStringLiteral("F"));
-    EXPECT_EQ(disponiveis(15171).toDouble(), 70);
-    EXPECT_EQ(disponiveis(15172).toDouble(), 20);
-    EXPECT_FALSE(db.database().InTransaction());
+    // bring it back. The second's recalculation ran before the delete failed and went back with it.
+    esperaSoPrimeiraDesfeita();
     // The exception leaves before the closing message, so the question is the only dialog.
     EXPECT_EQ(dialogs.Texts(), QStringList{kConfirma});
     // The buttons must come back on the failing path as well, or the window would stay locked
     // after an error.
     EXPECT_TRUE(janela.btnEnvia->Enabled());
     EXPECT_TRUE(janela.btnObservacoesRomaneio->Enabled());
+
+    // With the cause gone, the same window finishes the list.
+    desfazSegunda(janela);
 }
 
 TEST_F(DesfazerFaturamento, SelectionRefusalsAndTheReDeliveryQuestion)
@@ -346,9 +401,7 @@
         janela.Q_Romaneio->Open();
         ASSERT_TRUE(janela.Q_Romaneio->Locate(QStringLiteral("ID_NOTA_FISCAL"), QVariant(15113)));
         EXPECT_EQ(janela.Q_Romaneio->FieldByName(QStringLiteral("REENTREGA"))->AsString(), QStringLiteral("Sim"));
-        janela.Q_Romaneio->Edit();
-        janela.Q_Romaneio->FieldByName(QStringLiteral("SEL"))->AsInteger = 0;
-        janela.Q_Romaneio->Post();
+        desmarca(janela, 15113);
     };
     soNormais();
     dialogs.Clear();
@@ -504,6 +557,34 @@
               2);
 }
 
+TEST_F(DesfazerFaturamento, AWrittenOffTitleOfTheSecondRowAnnouncesTheFirstAloneUntilItIsCleared)
+{
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO, "
+                           "SEQUENCIAL_NOTA_SAIDA, VALOR, DATA_BAIXA) VALUES (15192, 1, '9102-1', 15112, 1250, "
+                           "TO_DATE('05/03/2026', 'dd/mm/yyyy'))"));
+    FakeHttpServer api;
+    api.setDefaultReply(resposta(200, R"({"status": "OK", "message": "recebido"})"));
+    configuraWebhook(api.url(QStringLiteral("/")));
+    TF_eDoc janela;
+    abreRomaneio(janela);
+    dialogs.Answer(ui::mrYes, kConfirma);
+    try {
+        janela.btnDesfazerFaturamento->Click();
+        ADD_FAILURE() << "undone with a written-off title";
+    } catch (const platform::Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("O título a receber 9102-1 foi baixado em 05/03/2026")))
+            << e.message().toStdString();
+    }
+    // The first row was committed and announced before the second was refused.
+    esperaSoPrimeiraDesfeita();
+    EXPECT_EQ(api.requests().size(), 1u);
+
+    // Open again, the title no longer blocks its note, whose undo makes the second call.
+    db.exec(QStringLiteral("UPDATE TARVO_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 15192"));
+    desfazSegunda(janela);
+    EXPECT_EQ(api.requests().size(), 2u);
+}
+
 TEST_F(DesfazerFaturamento, ARowWhoseUnitOfWorkFailsSendsNothing)
 {
     FakeHttpServer api;
